When the game finds a field out of range in the preferences file, it goes on with the defaults, and the next save writes them over that file. The player's high scores, names and phrases are then gone, even if a single field was bad or the file came from another version.

Please keep a copy of a file refused this way beside it, under the same name plus `.rejected`, so that it can be recovered. The latest copy is enough, up to 1 MiB. An empty or all-zero file needs no copy. Failing to make one should cause no extra beep.

In `gettheprefs`, the present code reads at most `ZTMod::ThePrefsStruct::kSize` bytes straight into `ZTMod::ps`, closes the file and asks `checktheprefs` for a verdict. When the verdict is false, the record already holds the defaults, because `checktheprefs` is declared to set them and beep once. The bytes that were read no longer exist in memory as a whole, since no local variable holds them and the defaults leave only phrase slots 25..49 and reserved fields as they were.

The file on disk survives that moment, but not for long. `savetheprefs` writes `ZTMod::ps.stringValue()` to a `QSaveFile` on the same path, and `commit()` replaces the old file. The colour window, the phrase editor, the preferences window and the scoring code all call `savetheprefs`, so an ordinary action soon after start-up destroys the refused file. The atomic replacement protects against a short write. It does not protect against a complete and successful write of defaults.

Validation works on the whole record, so one bad field condemns everything. Take a file of 6607 bytes in which `ballchoice` is 9, while its range is 1 to 4, and whose thirty high scores are all sound. Today `gettheprefs` returns false, the record holds the defaults, and the next successful save leaves a file without those scores. With the change the return value and the record are the same, but `PelloriaPro2Prefs.rejected` holds the 6607 original bytes, and a later save does not touch that name.

I consider salvaging the good fields instead. The contract of `gettheprefs` rules it out: false means that the record holds the defaults, and start-up code and tests can rely on that. Mixing accepted and default fields would also need a decision for each field about what is trustworthy. A copy on disk leaves the loading result alone and still lets someone recover the data.

Renaming the refused file with `platform::renameOver` would be shorter. However, the preferences path would then be empty until the next save, which is a visible difference for anything that looks at that path after a failed load. Copying leaves the original exactly where it is, and `savetheprefs` goes on replacing it as before. The right moment for the copy is directly after the refusal, while the file is still open and before any save can run.

The copy should not stop at `kSize`. `prefsversion` must be 200, so a file from another version of the game is refused as well, and such a file may be longer than 6607 bytes. Suppose it has 8000 bytes and `prefsversion` 201. The first read gives 6607 bytes, and a copy of only those would lose the last 1393. I therefore leave the `QFile` open after the check and let `readUpTo` fetch the rest. The total needs a bound, because the file at that path could be anything, and 1 MiB is far above any plausible preferences file. The explicit `file.close()` goes away, and the `QFile` destructor closes the file instead.

The order of the two reads matters. Reading the whole file before the check would let a read error beyond byte 6607 turn a valid file into a refused one. With the rest read only after `checktheprefs` returns false, a valid file is loaded from the same bytes as today, whatever follows them, and no copy is made.

The copy needs the same care as the preferences file itself: a temporary file, an unbuffered write whose count is checked, a size check and then `commit()`. That logic sits inside `savetheprefs` today, so I move it into a helper, `writeWhole`, which takes a path and the bytes. `savetheprefs` still creates the folder first, returns true on success and otherwise reaches its beep. `platform::replaceFile` promises something similar, but it would put a second way of writing beside the existing one, with a temporary mark and a reason string that nobody here needs.

Only one copy is kept, so a later refusal replaces an earlier copy. That is sensible when the later file has content, because it probably carries newer scores. It is wrong when the later file is empty or consists of zero bytes, as can happen after a crash of the machine. Such a file has nothing to recover and would wipe out a useful copy. Comparing `content.count('\0')` with `content.size()` covers both cases, since an empty array gives 0 on each side.

Failure stays quiet. `checktheprefs` has already beeped for the refusal, and a second beep would tell the player nothing useful, so `keepRejected` ignores the result of `writeWhole`. If the disk is full, an earlier copy remains as it was, because the `QSaveFile` is not committed. If reading the rest throws `platform::IOException`, the existing `catch (...)` in `gettheprefs` takes it, and the game goes on with the defaults.

A refused file stays in place until the next save, so several starts without a save make the same copy again. This only replaces the copy with identical bytes and needs no special handling. A file that cannot be opened, or whose first read fails, gets no copy. There the game has no verdict on the content.

A test should write an image with one field out of range, call `gettheprefs`, and check for false, one beep, an unchanged original and a `.rejected` file with equal bytes. It should then call `savetheprefs` and check that the copy is still equal. Further cases are an 8000-byte file copied in full, a valid file that leaves no copy, and an all-zero file that leaves an earlier copy alone. Any existing test that lists the preferences folder after a refused load still has to be checked, because the folder now holds one more file.

@@ -1,5 +1,6 @@
 #include "app/pelloria_pro.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,11 @@
 #include "platform/services.h"
 
 namespace {
+
+// The most bytes kept of a refused preferences file. It may be longer than
+// the record (another version's file), but whatever lies there is not copied
+// without end.
+constexpr qint64 kKeptLimit = 1024 * 1024;
 
 // Reads up to `limit` bytes, however the device splits its reads. Throws
 // platform::IOException on a read error.
@@ -26,6 +32,31 @@
     bytes.append(chunk);
   }
   return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`. False when that
+// could not be done; a file already there is then left as it was.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  // The bytes go to a temporary file that replaces the old one only once it
+  // is complete, so a failure never leaves a short file.
+  QSaveFile file(path);
+  // Unbuffered, so that a short write (a full disk) shows in write()'s
+  // count: a buffered one can be lost in commit()'s final flush.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  // An uncommitted QSaveFile removes its temporary file.
+  return file.write(bytes) == bytes.size() && file.size() == bytes.size() && file.commit();
+}
+
+// Copies the refused preferences file at `path` to the same name plus
+// ".rejected", replacing an earlier copy. `start` is what was already read
+// from `file`; the rest is read here. A copy that cannot be written is given
+// up silently: the refusal has had its beep.
+void keepRejected(QFile& file, const QByteArray& start, const QString& path) {
+  const QByteArray content = start + readUpTo(file, kKeptLimit - start.size());
+  // An empty or all-zero file has nothing to recover, and must not replace
+  // an earlier copy that has.
+  if (content.count('\0') == content.size()) return;
+  writeWhole(path + QStringLiteral(".rejected"), content);
 }
 
 }  // namespace
@@ -66,9 +97,12 @@
       inittheprefs();
       return false;
     }
-    ZTMod::ps.setStringValue(readUpTo(file, ZTMod::ThePrefsStruct::kSize));
-    file.close();
+    const QByteArray image = readUpTo(file, ZTMod::ThePrefsStruct::kSize);
+    ZTMod::ps.setStringValue(image);
     if (checktheprefs()) return true;
+    // The next save writes over this file, so the player's scores and phrases
+    // are set aside first.
+    keepRejected(file, image, path);
   } catch (...) {
     // Whatever went wrong, the game goes on with the defaults.
   }
@@ -81,18 +115,8 @@
     const QString folder = platform::preferencesFolder();
     // A new account may have no preferences folder yet.
     if (!folder.isEmpty() && QDir().mkpath(folder)) {
-      // The image goes to a temporary file that replaces the old one only
-      // once it is complete, so a failure never leaves a short file.
-      QSaveFile file(QDir(folder).filePath(theprefname));
-      // Unbuffered, so that a short write (a full disk) shows in write()'s
-      // count: a buffered one can be lost in commit()'s final flush.
-      if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const QByteArray image = ZTMod::ps.stringValue();
-        if (file.write(image) == image.size() && file.size() == image.size() && file.commit()) {
-          return true;
-        }
-        // An uncommitted QSaveFile removes its temporary file.
-      }
+      const QString path = QDir(folder).filePath(theprefname);
+      if (writeWhole(path, ZTMod::ps.stringValue())) return true;
     }
   } catch (...) {
     // Fall through: a failed save is reported by the beep alone.
